The tests for the item template's field sizes miss several places where a mistake could hide. Text widths 7, 8, 254 and 255 and number width 1 are not tried, and the decimals limit is not checked for each number width from 1 to 18. No test changes the sizes one by one and confirms that the other fields keep theirs. Also untested are applying the same sizes twice and applying them after another user has released the template. Please cover these cases, so that an off-by-one limit or a size written to the wrong field fails a test.

The clamping functions have simple contracts: a text width lies between 8 and 254, a number width between 1 and 18, and decimals between 0 and a limit that depends on the width. Errors in code like this usually sit exactly at the limits, where a comparison is strict when it should not be, or the other way round. The text cases of the present table stay away from those points.

For text it tries 300, 5 and 80. If clampTextWidth wrongly accepted everything up to 299, the value 300 would still come back as 254 and the table would pass. If it treated 8 itself as out of range, it would return 8 together with the range text, and no case would notice, because 8 is never passed in. The cases need to include both limits and the first value beyond each.

Under the present table nothing is known about 255 or 254. With the new cases, 255 has to give 254 with the text 字數需介於 8 ~ 254 之間, while 254 has to give 254 with an empty status. The same pair exists at the lower end, where 7 becomes 8 with the text and 8 stays as it is without one. These expectations follow from the declared range and the wording that the neighbouring cases already use.

Number widths are in better shape, since 0, 19 and 18 are already there. Only the lower limit itself is missing, so one case for 1 completes that set. I put it next to the new text limits under one comment, because all five cases ask the same question.

Decimals are different, because the upper limit moves with the width. The header defines decimalsLimit as the larger of 0 and the smaller of 9 and width - 2. That has two bends, one where the result leaves 0 and one where it reaches 9, and a handful of sampled widths probably does not pin down both. There are only 18 legal widths, so checking them all is cheap.

I could extend the table with two rows per width, but that would add 36 rows of nearly the same text. A separate test with a list of 18 expected limits is shorter and easier to read. I write the limits out as literal numbers and do not compute them with min and max in the test, because a test that repeats the formula would also repeat a mistake in it.

Width 10 shows what the loop checks. The list gives 8 for it, so decimalsLimit(10) must be 8, clampDecimals(8, 10) must return 8 with an empty status, and clampDecimals(9, 10) must return 8 with a text that names 0 ~ 8. For width 11 the limit is 9, so 9 is kept and 10 comes back to 9. At widths 1 and 2 the limit is 0, and a value of 1 falls back to 0.

The second need concerns the real template. The sizes travel as a plain list, so each size is tied to its field only by position. A slip that wrote one box to a neighbouring field would be a serious fault, and checks on a few named fields can miss it. I want a test that goes through estimateFields() and changes one entry at a time.

For that the fixture needs to see the whole file, which neither a single field lookup nor the list of boxes gives. I add a layout helper that returns the width and decimals of each user field by name. Before each change the test takes that layout, puts in the one size it is about to apply, and compares the result with the layout afterwards. It also compares the number of fields, so an extra or lost field shows up too.

OPRICE is the one exception to the rule that other fields stay, since the header says it follows PRICE. The expected layout therefore gets the same size for OPRICE when the current box is PRICE. With PRICE at index 5, the test applies {15, 3} and expects both fields to have it. Text boxes get a width of 100 plus their index, which stays well inside 254, and number boxes get 10 plus their index with 3 decimals. The option is 0 here, as this test is about sizes and not about storing.

Applying the same list twice deserves its own test. The header promises that nothing is rewritten without a change, and a list that has just been applied should count as unchanged. If the comparison after a rewrite went wrong, for example because OPRICE was left out of step, the second call would rewrite the file for no reason. I compare the bytes and also the modification time, because an identical rewrite would leave the bytes equal. The options 1 and 2 must both be recorded, since storing does not depend on a rewrite.

The test for a template in use checks the refusal, the message and that nothing is stored or written. It never checks that the refusal ends when the other opening does. I close the other session and apply the same list again with the same option. DESC must then be {100, 0} and the recorded options must be exactly one 2, which also shows that the refused call left no option behind. The comment that the template is held for the whole test has to change with this.

I considered a case where the callback returns a failure, and one where rows have to survive the resize. Both are sensible questions, but the header does not state what happens in either, so such a test would rest on a guess about the implementation. I keep to results that the declarations and their comments promise.

The comment at the top also needs a small correction, since the clamping group no longer consists of the table alone. The existing checks all keep their expected values, and the program itself needs no change. The new helper opens the file shared and read-only and closes it before returning, so it should not get in the way of the exclusive access that a rewrite needs. When a box fails, the trace gives its field name, and the layout comparison adds the name of the field that differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widths and decimals of the item template's fields are limited, read and applied.
- * One group runs the clamping functions over a table of cases. The other works on a real template
- * in a temporary folder: it reads the sizes as a list, changes entries by position and applies the
+ * One group runs the clamping functions over a table of cases, and the decimals limit over the
+ * number widths 1 to 18. The other works on a real template in a temporary folder: it reads the
+ * sizes as a list, changes entries by position, one or several at a time, and applies the
  * list together with an option number. The option goes to a callback that records it, so a test
  * can see both what was written to the template and whether the option was stored.
  */
@@ -59,6 +60,12 @@
     ::testing::Values(ClampCase{"text_300", 'T', 300, 0, 254, u"字數需介於 8 ~ 254 之間"},
                       ClampCase{"text_5", 'T', 5, 0, 8, u"字數需介於 8 ~ 254 之間"},
                       ClampCase{"text_80", 'T', 80, 0, 80, u""},
+                      // The limits themselves are kept; the first values past them are not.
+                      ClampCase{"text_7", 'T', 7, 0, 8, u"字數需介於 8 ~ 254 之間"},
+                      ClampCase{"text_8", 'T', 8, 0, 8, u""},
+                      ClampCase{"text_254", 'T', 254, 0, 254, u""},
+                      ClampCase{"text_255", 'T', 255, 0, 254, u"字數需介於 8 ~ 254 之間"},
+                      ClampCase{"number_1", 'N', 1, 0, 1, u""},
                       ClampCase{"number_0", 'N', 0, 0, 1, u"字數需介於 1 ~ 18 之間"},
                       ClampCase{"number_19", 'N', 19, 0, 18, u"字數需介於 1 ~ 18 之間"},
                       ClampCase{"number_18", 'N', 18, 0, 18, u""},
@@ -70,6 +77,25 @@
                       ClampCase{"decimals_below", 'D', -1, 12, 0, u"字數需介於 0 ~ 9 之間"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limits are written out instead of computed, so that the test doesn't repeat the formula.
+TEST(FieldDecimals, StopAtTheLimitOfEachNumberWidth)
+{
+    // For the widths 1 to 18, in order.
+    const QList<int> limits = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(limits.size(), 18);
+    for (int width = 1; width <= 18; ++width) {
+        SCOPED_TRACE(width);
+        const int limit = limits.at(width - 1);
+        EXPECT_EQ(sales::decimalsLimit(width), limit);
+        const Clamped at = sales::clampDecimals(limit, width);
+        EXPECT_EQ(at.value, limit);
+        EXPECT_TRUE(at.status.isEmpty());
+        const Clamped past = sales::clampDecimals(limit + 1, width);
+        EXPECT_EQ(past.value, limit);
+        EXPECT_EQ(past.status, QStringLiteral("字數需介於 0 ~ %1 之間").arg(limit));
+    }
+}
+
 class FieldSizes : public ::testing::Test
 {
 protected:
@@ -100,6 +126,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The size of each user field in the file by name, whether or not the settings cover it.
+    QHash<QString, sales::FieldSize> layout()
+    {
+        QString err;
+        const auto f = db::DbfFile::open(path, db::OpenMode::Shared, true, &err);
+        EXPECT_TRUE(f) << err.toStdString();
+        QHash<QString, sales::FieldSize> sizes;
+        if (f)
+            for (const db::FieldDef &d : f->structure().userFields())
+                sizes.insert(d.name, sales::FieldSize{d.width, d.decimals});
+        return sizes;
     }
     // The callback holds a pointer to the fixture and must not outlive it.
     std::function<base::Status(int)> recorder()
@@ -155,9 +193,47 @@
     EXPECT_EQ(stored, QList<int>{1});
 }
 
+TEST_F(FieldSizes, EachBoxReachesItsOwnFieldAndNoOther)
+{
+    const QList<sales::EstimateField> &boxes = sales::estimateFields();
+    // One box at a time, on the template as the boxes before it have left it.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString name = boxes.at(i).name;
+        SCOPED_TRACE(name.toStdString());
+        QList<sales::FieldSize> sizes = read();
+        ASSERT_EQ(sizes.size(), boxes.size());
+        QHash<QString, sales::FieldSize> expected = layout();
+        sizes[i] = boxes.at(i).number ? sales::FieldSize{10 + i, 3} : sales::FieldSize{100 + i, 0};
+        expected.insert(name, sizes.at(i));
+        if (name == QLatin1String("PRICE"))
+            expected.insert(QStringLiteral("OPRICE"), sizes.at(i));
+        const base::Status s = sales::applyFieldSizes(path, sizes, 0, recorder());
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_EQ(read(), sizes);
+        const QHash<QString, sales::FieldSize> after = layout();
+        EXPECT_EQ(after.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), sales::FieldSize{0, 0}), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(FieldSizes, SizesAlreadyAppliedAreNotWrittenAgain)
+{
+    QList<sales::FieldSize> sizes = read();
+    ASSERT_EQ(sizes.size(), 8);
+    sizes[5] = {16, 3};    // PRICE, and OPRICE with it
+    ASSERT_TRUE(sales::applyFieldSizes(path, sizes, 1, recorder()).ok());
+    const QByteArray applied = bytes();
+    const QDateTime time = QFileInfo(path).lastModified();
+    ASSERT_TRUE(sales::applyFieldSizes(path, sizes, 2, recorder()).ok());
+    EXPECT_EQ(bytes(), applied);
+    EXPECT_EQ(QFileInfo(path).lastModified(), time);
+    EXPECT_EQ(stored, (QList<int>{1, 2}));
+}
+
 TEST_F(FieldSizes, ATemplateInUseIsRefusedAndNothingStored)
 {
-    // Holds the template open for the whole test, as another user would.
+    // Holds the template open, as another user would, until the refusal has been checked.
     db::DataSession other;
     QString err;
     ASSERT_NE(other.open(path, QStringLiteral("held"), &err), nullptr) << err.toStdString();
@@ -171,6 +247,11 @@
     EXPECT_EQ(s.error(), QStringLiteral("檔案有人使用中，無法更新!"));
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(bytes(), before);
+    // Once the other user has let go, the same list goes through.
+    other.closeAll();
+    ASSERT_TRUE(sales::applyFieldSizes(path, sizes, 2, recorder()).ok());
+    EXPECT_EQ(field(QStringLiteral("DESC")), (sales::FieldSize{100, 0}));
+    EXPECT_EQ(stored, QList<int>{2});
 }
 
 TEST_F(FieldSizes, AMissingFieldIsAddedWithTheWidthShown)
